The tests claim to cover stopping and closing, but nothing checks what stopping a channel does. A viewer who stops a channel expects Retry to bring back the same address with the same request options. A channel that was stopped while still opening should also stay quiet afterwards. In addition, the request options test sets up a spy on the session's state signal and never reads it, so a state that changes without being announced would go unnoticed. Please cover stopping, both while connecting and while playing, and check the announced state in the existing request options and failing address tests.

The session has two ways to end playback, and its header gives them different contracts. `Stop()` keeps the address for `Retry()`, while `Close()` lets the address go. The present lines exercise `Close()`: they expect `State::Idle`, an empty `URL()` and empty `Options()`, and then wait 1500 ms to see that the closed address does nothing more. The opposite promise, that a stopped channel keeps what `Retry()` needs, has no check.

The second weakness concerns the `stateChanged` signal. The request options test creates a `QSignalSpy` named `states`, but no assertion reads it. The checks around it ask `CurrentState()` only. `PlayerSession` draws nothing itself, and whatever shows it follows its signals. A state that is correct in the getter but never announced would therefore leave the window showing the wrong thing.

Closing shows the difference with concrete values. The test opens `http://127.0.0.1:1/again.m3u8` and calls `Close()` straight away. Suppose `Close()` set the state but did not emit the signal. `CurrentState()` would give `Idle`, and the present lines would pass. With the new check the spy's last entry would still be `Connecting`, so the comparison with `Idle` would fail.

I put the reading of the spy into a helper, `LastTold`. It returns the argument of the last recorded signal, or `Idle` when nothing has been recorded. That fallback is right for a session that has just been built, because its state starts as `Idle`. It also avoids calling `last()` on an empty list, so a missing signal shows up as a failed comparison instead of a crash of the test program.

I considered asserting the whole sequence of states, and I decide against it. The header does not say whether opening an address passes through `Idle`, or whether setting the same state twice emits twice. A test that counted signals would fix details that nobody promises. What a follower of the signal relies on is that the latest announcement matches the state the session is in, so I check just that.

The signal's argument is a nested enum that is not declared with `Q_ENUM`. I read it through `value<PlayerSession::State>()`. With Qt 6 the meta-object code carries the types of signal arguments, so this needs no registration. I infer from the style of the code that Qt 6 is in use, so that is worth confirming in the build.

For stopping while connecting I need a moment when the channel is really being fetched. The request options test already has such a wait, written as a lambda that loops over the requests until it finds a segment. I move that loop into `WaitForRequest`, which takes the predicate to look for and keeps the 20000 ms limit. The existing test then waits for `IsSegment` exactly as before, and the new test can use the same wait.

I also need to recognise a playlist request, so I add `IsPlaylist` beside `IsSegment`. The loop that counts playlists before the first segment already tests for `.m3u8` in the path, and I let it use the same predicate. The condition is unchanged, and so is the expected count of 1. This keeps one definition of a playlist request in the tests.

The first new test opens the server's address with the user agent `QuorvelTest/3.0` and a referrer, waits for a segment request, and calls `Stop()`. It expects `Idle` from both the getter and the signal, and it expects the address and the options to be the ones given. It then waits 1500 ms, as the closing test does, and expects `Idle` again. This pins down that a late answer to the stopped opening neither fails the session nor starts it.

After that wait the test forgets the recorded requests and calls `Retry()`. It waits for a playlist request here, not for a segment. A segment request from the stopped opening could still be sitting in the server's output and be read late, and it would then pass for a new one. The playlist of the first opening was already read before its first segment, so a playlist request at this point means that the address is opened anew.

Each recorded request is then compared with the agent and the referrer. If `Stop()` dropped the options, `Retry()` would send mpv's default user agent, and the check would report a value other than `QuorvelTest/3.0`. Under the present lines that mistake passes, since the only `Retry()` with options follows a channel that was never stopped. The header checks also hold for any late request of the first opening, because it carried the same options.

The second new test stops a channel that plays. It sets mpv's `vo` to `null`, so that no real picture interferes, waits until `Entry().opened`, and reports a picture at `openedAt + 1`. The last test in the file uses the same steps to reach `Playing`. After `Stop()` the session must be `Idle` with its address kept, and `Retry()` must give `Connecting`. A new picture after the address is open again must bring back `Playing`.

I leave some related questions out on purpose. I do not report a picture to a stopped session, because the header does not say what should happen then. I do not call `Retry()` after `Close()` either, for the same reason. Stopping a channel that has already failed would be a sensible case to add later, but the two situations here are the ones in which something is really being fetched or played.

The remaining additions are small. The failing address test gets a spy of its own, created before the first address is set, and reads it once after `Close()`. The request options test reads its existing spy when it is connecting and again when the server has refused the second channel. In both tests the current assertions stay, so these checks only add to what is already required. The spies are declared after the session, so they are destroyed before it and cannot outlive the object they watch.

@@ -75,7 +75,29 @@
 
 bool IsSegment(const ServedHls::Request& r) { return r.path.endsWith(".ts"); }
 
+bool IsPlaylist(const ServedHls::Request& r) { return r.path.contains(".m3u8"); }
+
 QString Header(const ServedHls::Request& r, const char* name) { return r.headers.value(name).toString(); }
+
+// Waits until the server was sent a request of the kind wanted; false when none came in time.
+bool WaitForRequest(ServedHls& server, bool (*wanted)(const ServedHls::Request&))
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto& r : server.Requests())
+                if (wanted(r))
+                    return true;
+            return false;
+        },
+        20000);
+}
+
+// The state the session's signal told last: whatever shows the session knows no other. One
+// that told nothing yet is idle.
+PlayerSession::State LastTold(const QSignalSpy& states)
+{
+    return states.isEmpty() ? PlayerSession::State::Idle : states.last().at(0).value<PlayerSession::State>();
+}
 
 } // namespace
 
@@ -92,14 +114,8 @@
     // whole, and nothing of them turns into a header or an option of its own.
     session.SetURL(server.Url(), RequestOptions{agent.toStdString(), referrer.toStdString(), "http://portal.example"});
     EXPECT_EQ(session.CurrentState(), PlayerSession::State::Connecting);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& r : server.Requests())
-                if (IsSegment(r))
-                    return true;
-            return false;
-        },
-        20000));
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Connecting);
+    ASSERT_TRUE(WaitForRequest(server, IsSegment));
     for (const auto& r : server.Requests()) {
         EXPECT_EQ(Header(r, "User-Agent"), agent) << r.path.toStdString();
         EXPECT_EQ(Header(r, "Referer"), referrer) << r.path.toStdString();
@@ -112,7 +128,7 @@
     for (const auto& r : server.Requests()) {
         if (IsSegment(r))
             break;
-        playlists += r.path.contains(".m3u8");
+        playlists += IsPlaylist(r);
     }
     EXPECT_EQ(playlists, 1);
 
@@ -122,6 +138,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == PlayerSession::State::Failed; }, 20000));
     EXPECT_EQ(session.Failure().headline, "Cannot play this channel: the server refused to send the stream");
     EXPECT_TRUE(session.Failure().details.contains("403")) << session.Failure().details.toStdString();
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Failed);
     ASSERT_FALSE(server.Requests().isEmpty());
     for (const auto& r : server.Requests()) {
         EXPECT_NE(Header(r, "User-Agent"), agent);
@@ -155,6 +172,7 @@
 TEST(PlayerSessionHeadless, AnAddressThatCannotOpenSaysWhyAndCloseForgetsIt)
 {
     PlayerSession session(QStringLiteral("null"));
+    QSignalSpy states(&session, &PlayerSession::stateChanged);
     session.SetChannelName("News");
     session.SetURL("http://127.0.0.1:1/live.m3u8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == PlayerSession::State::Failed; }, 15000));
@@ -187,9 +205,73 @@
     EXPECT_EQ(session.CurrentState(), PlayerSession::State::Idle);
     EXPECT_TRUE(session.URL().isEmpty());
     EXPECT_TRUE(session.Options().Empty());
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Idle);
     // What the closed address does afterwards speaks for nothing.
     QTest::qWait(1500);
     EXPECT_EQ(session.CurrentState(), PlayerSession::State::Idle);
+}
+
+TEST(PlayerSessionHeadless, StoppedWhileConnectingItStaysIdleAndRetrySendsTheSameOptions)
+{
+    const QString agent = "QuorvelTest/3.0";
+    const QString referrer = "http://portal.example/live";
+    const RequestOptions options{agent.toStdString(), referrer.toStdString(), ""};
+    ServedHls server({"--agent", agent, "--referrer", referrer});
+    ASSERT_TRUE(server.Started());
+    PlayerSession session(QStringLiteral("null"));
+    QSignalSpy states(&session, &PlayerSession::stateChanged);
+
+    session.SetURL(server.Url(), options);
+    ASSERT_TRUE(WaitForRequest(server, IsSegment));
+    session.Stop();
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Idle);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Idle);
+    // Unlike Close, it keeps what Retry needs.
+    EXPECT_EQ(session.URL(), server.Url());
+    EXPECT_TRUE(session.Options() == options);
+    // What was still on its way neither fails the session nor starts it.
+    QTest::qWait(1500);
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Idle);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Idle);
+
+    // The playlist is asked for anew: a segment could be a late one of the stopped opening.
+    server.ForgetRequests();
+    session.Retry();
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Connecting);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Connecting);
+    ASSERT_TRUE(WaitForRequest(server, IsPlaylist));
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(Header(r, "User-Agent"), agent) << r.path.toStdString();
+        EXPECT_EQ(Header(r, "Referer"), referrer) << r.path.toStdString();
+    }
+}
+
+TEST(PlayerSessionHeadless, StoppedWhilePlayingItIsIdleAndRetryPlaysItAgain)
+{
+    ServedHls server;
+    ASSERT_TRUE(server.Started());
+    PlayerSession session(QStringLiteral("null"));
+    QSignalSpy states(&session, &PlayerSession::stateChanged);
+    // Pictures go nowhere: none is drawn but those told of here.
+    ASSERT_GE(mpv_set_property_string(session.Core().Handle(), "vo", "null"), 0);
+    session.SetURL(server.Url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Core().Entry().opened; }, 15000));
+    session.PictureShown(session.Core().Entry().openedAt + 1, false);
+    ASSERT_EQ(session.CurrentState(), PlayerSession::State::Playing);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Playing);
+
+    session.Stop();
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Idle);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Idle);
+    EXPECT_EQ(session.URL(), server.Url());
+
+    // Opened again, it waits for a first picture like any channel.
+    session.Retry();
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Connecting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Core().Entry().opened; }, 15000));
+    session.PictureShown(session.Core().Entry().openedAt + 1, false);
+    EXPECT_EQ(session.CurrentState(), PlayerSession::State::Playing);
+    EXPECT_EQ(LastTold(states), PlayerSession::State::Playing);
 }
 
 TEST(PlayerSessionHeadless, APictureToldOfBeforeTheNewAddressWasOpenIsNotItsFirst)
